Stacked text in MTEXT is often misread once it becomes a plain line. "1\S1/2;" comes out as "11/2", the superscript in "m\S2^ ;" as "m2/", a subscript gets a leading slash, and "\SH7^G6;" loses its separator and gives "H76". An escaped ";" or "/" inside a stack is taken for the real one. On a drawing these are wrong dimensions, so please make stacks read correctly: a blank between a whole number and its fraction, recognisable superscripts, subscripts without a slash, and separators and escapes honoured. Ordinary stacks such as "\S1#2;" must still give "1/2".

The present `case 'S'` in `MTextLines` treats a stack as a string with a few characters swapped. It cuts at the first ";", turns every "^" and "#" into "/", removes the blanks after the first slash and appends the result to `line`. That works for a stack standing alone, so "\S1#2;" gives "1/2". It never looks at what is already in `line`, nor at whether either side of the separator is empty.

The worst consequence is the mixed number. For "1\S1/2;" the digit "1" is already in `line` when the stack "1/2" is appended, so the result is "11/2". In the drawing the fraction is small and raised, so nobody confuses the two, but in one plain line eleven halves is simply a different dimension. The same happens to a tolerance whose upper value is an unsigned zero: "20\S0^-0.1;" becomes "200/-0.1".

The second problem is that a stack with one empty side is how superscripts and subscripts are expressed. For "m\S2^ ;" `ToUtf8` first reduces "^ " to "^", then the stack "2^" becomes "2/", and the line reads "m2/". A subscript such as "H\S^2;O" reads "H/2O". Neither slash means anything to the reader of the drawing.

The third problem sits earlier, in `ToUtf8`. It decodes caret escapes over the entire value before any MTEXT code is recognised. In "\SH7^G6;" it therefore takes "^G" for the escape of control character 7. By the time the stack is examined there is no separator left, and since `FinishText` drops control characters, the line becomes "H76". A caret inside a stack is a separator, so that decoding must not reach it.

The last one is the search for the end of the stack. `s.find(';', i)` stops at an escaped "\;" as well, so the stack is cut short, a stray backslash stays behind and the remaining text spills into the line. An escaped "\/" is not recognised either: the backslash is copied through as part of the text.

I considered correcting the caret only in `case 'S'`, but that is too late, because the character has already been replaced. I could also stop calling `ToUtf8` from `MTextLines` and decode carets piece by piece in its loop, but then "^J", which has to become a line break there, would need handling in a second place. It is simpler to let `ToUtf8` know whether the value may contain stacks. `DecodeText` passes false, so a TEXT value containing "\S" is decoded exactly as today, and `MTextLines` passes true.

With that parameter set, `ToUtf8` copies a stack verbatim up to its closing ";". It also copies an escaped backslash as a pair, because in "\\S" the second backslash does not start a code. Any other backslash falls through to the existing code, so a caret after it is still decoded as before. Both `ToUtf8` and `MTextLines` have to agree on where a stack ends, so I want one helper, `StackEnd`, which steps over a backslash together with the character after it. An unterminated stack still runs to the end of the value, as it does now.

The contents then go to `AppendStack`, which takes `line` as well, since the mixed-number case depends on it. It splits at the first unescaped separator and resolves the escapes of the characters that have a meaning in a stack. Any other backslash is kept, so that "\U+XXXX" inside a stack still reaches `FinishText`. Later separators become "/" as they do today. The blank of "^ " now has to be consumed here, because `ToUtf8` no longer removes it inside a stack, and the blanks at the start of the lower part are still removed.

Only the caret may produce a superscript or subscript. "\S1/;" has an explicit slash, and its current result "1/" is a fair rendering, so I leave it. For the caret, an empty lower part means superscript and a blank upper part means subscript. A stack holding nothing but a caret then adds nothing to the line, where today it adds a slash.

For superscripts, code page 850 has raised forms of 1, 2 and 3 only, so a superscript made of those digits can use them: "m\S2^ ;" becomes "m" followed by byte 0xFD. Other numbers need some mark, since "10\S6^;" written as "106" would repeat the mixed-number mistake. I write "10^6" and "10^-3". Text that starts with a letter or a plus sign is appended plainly, so "5\Sth^;" gives "5th" and a one-sided tolerance gives "50+0.1". A negative one-sided tolerance gets the caret as well, giving "50^-0.1", because it cannot be told apart from a negative exponent; that is still clearer than the trailing slash of today.

For fractions, tolerances and subscripts, a blank goes in when `line` ends in a digit and the stack's text starts with one. There is one trap: `MTextLines` leaves "\U+00B0" unresolved in `line`, so a degree sign can look like a trailing "0". `EndsInDigit` therefore checks whether the last seven characters are such an escape. A stack without any separator is appended without a blank, as now.

Following the examples through the new code, "1\S1/2;" splits into "1" and "1/2", both digits meet, and the line is "1 1/2". For "\SH7^G6;" the stack survives `ToUtf8` untouched, `AppendStack` separates "H7" from "G6", and the line is "H7/G6". "\S1^ 2;" still gives "1/2", because the blank goes with the caret. A caret followed by a capital "J" inside a stack is now a separator too, but outside a stack it still breaks the line.

The signatures of `DecodeText` and `MTextLines` stay as they are, so the drawing reader, which calls both, needs no change. It does receive different lines for the stacks above, which is the purpose. The extra blank makes a line one character longer, and word wrapping may probably break there. I accept that, because a whole number and a fraction on two lines are still readable, whereas "11/2" is wrong.

Tests should pin "1\S1/2;", "20\S0^-0.1;", "m\S2^ ;", "10\S-3^;", "H\S^2;O" and "\SH7^G6;", with an escaped ";" and an escaped "/" inside a stack. They should also hold the cases that must not move: "\S1#2;" and "\S1^ 2;" as "1/2", "50\S+0.1^-0.2;" as "50+0.1/-0.2", and a degree escape directly before a fraction without an added blank. An escaped backslash followed by "S" and a caret escape is worth one case, since that is where `ToUtf8` could wrongly see a stack. The existing check that "a^Ib^ c^Jd" decodes to "a b^cd" already guards the path through `DecodeText`.

@@ -3,8 +3,9 @@
  * raw bytes to UTF-8 by TextEncoding and decodes caret escapes. FinishText then resolves %% codes
  * and \U+ escapes, drops control characters and converts to code page 850. DecodeText chains the
  * two for single-line values, while MTextLines strips MTEXT formatting and splits lines before
- * passing each through FinishText. PlaceText and PlaceMText find each line's left base-line start
- * from a width estimate of CharAdvance per character.
+ * passing each through FinishText; AppendStack writes its stacked text, whose carets ToUtf8 leaves
+ * alone, as fractions, superscripts and subscripts. PlaceText and PlaceMText find each line's left
+ * base-line start from a width estimate of CharAdvance per character.
  */
 #include "drawing/dxftext.h"
 
@@ -41,9 +42,17 @@
   return true;
 }
 
+// The position of the ";" that closes the stacked text starting at i, or
+// s.size() when none does. A character after a backslash closes nothing.
+size_t StackEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ';') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i, s.size());
+}
+
 // The bytes of a value as UTF-8, with "^" escapes of control characters
-// decoded ("^ " is a caret itself).
-std::string ToUtf8(std::string_view raw, TextEncoding encoding) {
+// decoded ("^ " is a caret itself). With stacks, as in MTEXT, the contents
+// of "\S...;" keep their carets.
+std::string ToUtf8(std::string_view raw, TextEncoding encoding, bool stacks) {
   std::string s;
   switch (encoding) {
     case TextEncoding::Utf8: s.assign(raw); break;
@@ -57,6 +66,14 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    // A caret within a stack is its separator, so "\SH7^G6;" is copied as it is. An escaped
+    // backslash is copied as a pair, since its second half starts no code.
+    if (stacks && c == '\\' && i + 1 < s.size() && (s[i + 1] == 'S' || s[i + 1] == '\\')) {
+      size_t end = s[i + 1] == 'S' ? StackEnd(s, i + 2) : i + 2;
+      out.append(s, i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (c == '^' && i + 1 < s.size()) {
       char n = s[i + 1];
       if (n == ' ') {
@@ -91,6 +108,65 @@
   AppendUtf8(out, c);
   i += 7;
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text so far ends in a digit that will be read as one; the
+// last digit of an unresolved "\U+00B0" is not.
+bool EndsInDigit(const std::string& line) {
+  if (line.empty() || !IsDigit(line.back())) return false;
+  return line.size() < 7 || !StartsWithNoCase(line, line.size() - 7, "\\U+");
+}
+
+// A superscript as UTF-8. Code page 850 has raised forms of 1, 2 and 3 only;
+// other numbers get a caret ("10^-3"), and any other text stands plain ("5th").
+std::string Superscript(const std::string& s) {
+  if (s.empty()) return s;
+  if (s.find_first_not_of("123") == std::string::npos) {
+    std::string raised;
+    for (char c : s) raised += c == '1' ? "\xC2\xB9" : c == '2' ? "\xC2\xB2" : "\xC2\xB3";
+    return raised;
+  }
+  if (IsDigit(s[0]) || s[0] == '-') return "^" + s;
+  return s;
+}
+
+// Appends the contents of "\S...;" to the line: "a/b" for two parts, and a
+// superscript or subscript when a caret has only one part beside it.
+void AppendStack(std::string& line, std::string_view stack) {
+  constexpr std::string_view escapable = "\\;^/#{}";
+  std::string upper, lower;
+  char separator = 0;  // the first one that is not escaped
+  for (size_t i = 0; i < stack.size(); ++i) {
+    char c = stack[i];
+    std::string& part = separator ? lower : upper;
+    if (c == '\\' && i + 1 < stack.size() && escapable.find(stack[i + 1]) != std::string_view::npos) {
+      part += stack[++i];
+    } else if (c == '^' || c == '/' || c == '#') {
+      if (separator)
+        part += '/';
+      else
+        separator = c;
+      // The blank of "^ " belongs to the caret.
+      if (c == '^' && i + 1 < stack.size() && stack[i + 1] == ' ') ++i;
+    } else {
+      part += c;
+    }
+  }
+  lower.erase(0, lower.find_first_not_of(' '));
+  if (separator == '^' && lower.empty()) {
+    line += Superscript(TrimText(upper));
+    return;
+  }
+  std::string text = upper;
+  if (separator == '^' && TrimText(upper).empty())
+    text = lower;
+  else if (separator)
+    text += "/" + lower;
+  // "1\S1/2;" is one and a half, not "11/2".
+  if (separator && !text.empty() && IsDigit(text[0]) && EndsInDigit(line)) line += ' ';
+  line += text;
 }
 
 // Special codes, Unicode escapes and control characters of one line of
@@ -158,11 +234,11 @@
 }
 
 std::string DecodeText(std::string_view raw, TextEncoding encoding) {
-  return FinishText(ToUtf8(raw, encoding));
+  return FinishText(ToUtf8(raw, encoding, false));
 }
 
 std::vector<std::string> MTextLines(std::string_view raw, TextEncoding encoding) {
-  const std::string s = ToUtf8(raw, encoding);
+  const std::string s = ToUtf8(raw, encoding, true);
   std::vector<std::string> lines;
   std::string line;
   auto newLine = [&] {
@@ -217,19 +293,11 @@
         if (i < s.size() && s[i] == '+') i = std::min(s.size(), i + 6);
         break;
       case 'S': {
-        // Stacked text "a^b", "a/b" or "a#b" up to ";".
-        i += 2;
-        size_t semi = s.find(';', i);
-        std::string stack = s.substr(i, (semi == std::string::npos ? s.size() : semi) - i);
-        // E.g. "\S1#2;" and "\S1^ 2;" both give "1/2": the separator becomes "/" and blanks right
-        // after the first slash are removed.
-        for (char& k : stack)
-          if (k == '^' || k == '#') k = '/';
-        size_t slash = stack.find('/');
-        if (slash != std::string::npos)
-          while (slash + 1 < stack.size() && stack[slash + 1] == ' ') stack.erase(slash + 1, 1);
-        line += stack;
-        i = semi == std::string::npos ? s.size() : semi + 1;
+        // Stacked text "a^b", "a/b" or "a#b" up to ";". E.g. "\S1#2;" and "\S1^ 2;" both give
+        // "1/2", and "m\S2^ ;" gives m with a raised 2.
+        size_t end = StackEnd(s, i + 2);
+        AppendStack(line, std::string_view(s).substr(i + 2, end - i - 2));
+        i = std::min(s.size(), end + 1);
         break;
       }
       case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'h': case 'Q': case 'q':
